When a write is refused because of a row's value, the user is often left to search for that row. The "Some items are empty." warning names no row, and neither it nor the range message moves the focus. In a long scrolled form the row at fault may be out of sight. A key that fails its check does get the focus, but it is not scrolled into view. After any of these messages, please bring a row the user can correct into view, with the focus on its value and any text selected. Message texts, their order and the write itself must stay the same.

The write handler can refuse for four reasons: a typed key fails `KeyRanges::Problem`, a row of `notEmptyRows` is empty, the row of `rangeRule` is outside its bounds, or a checked row has an empty value control. The handler knows which row is to blame in each case. Only the key check uses that knowledge, by calling `edit->setFocus()` after its box. The other three show a message and leave the focus where it is.

The empty cases are the worst for the user. The text "Some items are empty." names no row, and the handler throws the information away itself: its loop sets a single flag, `anyEmpty`, when `RowIsEmpty(i)` is true, and the index is gone by the time the warning appears. The range message does carry `range.name`, but the user still has to find that row.

The rows sit in a scroll area, so focus alone is not enough. As far as I know, calling `setFocus()` on a child does not make a `QScrollArea` scroll to it; Qt does that for Tab navigation. The key check therefore has the same gap in a milder form: the edit gets the focus, but it can stay above or below the visible part. One helper, `GoToRow`, should do the whole job for all four cases: scroll, focus and select the text.

I considered putting the row labels into the warning. That would change a message text that other code or tests may compare, and the user would still have to scroll. Marking the rows with a colour is another option, but the list views lend these same rows to their dialogs, so a mark would need clearing before the next dialog opens. Moving the focus leaves no such state behind.

The flag becomes a list, `emptyRows`, which collects the index of each checked row without a value. Its emptiness answers every question `anyEmpty` answered, including the condition for closing the dialog, so keeping both would only create two states that have to agree. The not-empty rule gets a similar local list, `missing`. Today its loop stops warning once `refused` is set, so there is one box however many rows are empty; testing the list once after the loop gives the same single box.

With several candidates I need a rule for choosing one. `RowToCorrect` takes the lowest row number, which is probably also the uppermost row on screen. It passes over rows the user cannot do anything with: a hidden value control, a disabled one, or a read-only edit. The exception is a row with `octetBits` set, because its edit is read-only by design and a click on it opens the bit editor. When no candidate is left, the result is -1 and the focus stays where it is, as it does now.

Take a form where rows 2 and 7 are checked and empty. Under the present lines `anyEmpty` becomes true, the warning appears, nothing is written, and the focus does not move. Under the new lines `emptyRows` holds 2 and 7, the same warning appears, nothing is written, and row 2 is scrolled into view with the focus on its control. If row 2 is disabled, the user lands on row 7 instead.

For the range rule, take the bounds 1 and 100, the name "Timeout" and the text "200". Both versions show "Timeout must be between 1 and 100." and write nothing. The new lines then go to that row with "200" selected, so typing replaces it. The text " 42 " is still accepted because it is trimmed before the conversion, and "4.2" is still refused because it is not an integer.

I move the range test into `RangeProblem`, which returns the message or an empty string, the same shape as `KeyRanges::Problem`. Each refusal in the handler then reads alike: find the problem, note the row, show the box. The conditions carry over unchanged in meaning: the row index must be valid, an empty row passes, and both bounds are inclusive. The function is called only while `refused` is false, so an empty required row still takes precedence over a range error.

When to move matters as much as where. A message box is modal, and the handler already allows for the window closing meanwhile by testing `m_binding` after the block. For the three later refusals I therefore choose the row before showing the box, keep it in `faultRow`, and call `GoToRow` only after that test. The focus also has to move after the box is gone, because closing a box usually hands the focus back to whichever control had it before.

The key check is different, since it leaves the handler early with `return false` and already sets the focus directly after its box. I keep that timing and replace `edit->setFocus()` with `GoToRow(rows, i)`. It does not go through `RowToCorrect`, so a refused key edit still receives the same `setFocus()` call as today, and now it is scrolled to and selected as well.

`GoToRow` looks for the scroll area by walking up from the value control rather than by asking the panel for a named child. The rows can be shown inside a dialog, and the walk works wherever the controls are parented. It brings the label into view first and the value control second, so that the control wins when there is no room for both. Only a line edit has text to select; a combo box just gets the focus.

One side effect needs checking. Edits can carry a constraint that validates them when they lose the focus to another control of the window. A user who is placed on an empty constrained edit and then clicks Close might see that constraint's own message. A refused key edit is already in this position today, so I accept it, but it should be tried with a constrained row that must not be empty.

Tests can use the installed dialog answerer to confirm one box per refusal with its present text. They should then check the window's focus widget for two checked empty rows, for the same case with the first one disabled, and for a range failure, where the selected text should equal the whole text. A row far down a small scroll area should be visible afterwards. It is also worth pinning that a successful write moves no focus and still closes a dialog whose button is tagged 1.

@@ -3,7 +3,8 @@
  * constructor shows the rows. The protected one with hiddenRows creates them hidden and connects
  * nothing, so a list view can lend them to its dialogs. SetCheckedRows validates typed keys, marks
  * unchecked rows excluded, applies the not-empty and range rules, then makes one synchronous
- * write. It restores the access bits and the synchronous flag on every way out. After a write it
+ * write. When a row's value stops the write, the user is taken to a row to correct after the
+ * message. The access bits and the synchronous flag are restored on every way out. After a write it
  * may show the waiting window, disable Refresh and close the window holding the clicked button.
  */
 #include "SNMPEditorPanel.h"
@@ -20,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 TSNMPEditorPanel::TSNMPEditorPanel(QWidget* parent, KvSNMPRequest2Edits* binding, QStatusBar* outsideStatus)
     : TSNMPEditorPanel(parent, binding, outsideStatus, false)
@@ -104,6 +107,70 @@
     if (!m_editsPanel->AnyChecked())
         setChecked->setEnabled(false);
 }
+
+namespace {
+
+// The message of the range rule, empty when there is nothing to refuse; an empty row passes. For
+// example, with [1, 100] the text " 42 " passes after trimming, while "4.2" or "200" is refused
+// with "<name> must be between 1 and 100.".
+QString RangeProblem(const TEditsPanel& rows)
+{
+    const auto& range = rows.rangeRule;
+    if (range.row < 0 || range.row >= rows.RowCount() || rows.RowIsEmpty(range.row))
+        return QString();
+    // A value control that is not a QLineEdit is taken as a QComboBox, and its shown text is used.
+    QWidget* control = rows.Row(range.row).valueControl;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const QString text = edit ? edit->text() : static_cast<QComboBox*>(control)->currentText();
+    bool number = false;
+    const qint64 value = text.trimmed().toLongLong(&number);
+    if (number && value >= range.minimum && value <= range.maximum)
+        return QString();
+    return range.name + QStringLiteral(" must be between ") + QString::number(range.minimum)
+           + QStringLiteral(" and ") + QString::number(range.maximum) + QStringLiteral(".");
+}
+
+// The lowest of the given rows whose value the user can change, -1 when there is none.
+int RowToCorrect(const TEditsPanel& rows, const QList<int>& candidates)
+{
+    int lowest = -1;
+    for (int row : candidates) {
+        const auto& candidate = rows.Row(row);
+        QWidget* control = candidate.valueControl;
+        if (!control || control->isHidden() || !control->isEnabled())
+            continue;
+        // The edit of a bit editor row is read-only too, but a click on it opens the editor.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && edit->isReadOnly() && candidate.octetBits == 0)
+            continue;
+        if (lowest < 0 || row < lowest)
+            lowest = row;
+    }
+    return lowest;
+}
+
+// Scrolls the row into view and puts the focus on its value control, an edit's text selected.
+void GoToRow(const TEditsPanel& rows, int row)
+{
+    const auto& target = rows.Row(row);
+    QWidget* control = target.valueControl;
+    // The label goes first, so that the value control wins when there is no room for both.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (scroll && scroll->widget()) {
+            if (target.label)
+                scroll->ensureWidgetVisible(target.label, 0, 0);
+            scroll->ensureWidgetVisible(control);
+        }
+        if (parent->isWindow())
+            break;
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 bool TSNMPEditorPanel::SetCheckedRows(QPushButton* clicked)
 {
@@ -140,7 +207,9 @@
         }
     };
 
-    bool anyEmpty = false;
+    // The checked rows without a value, and the row to go to once a message box is closed.
+    QList<int> emptyRows;
+    int faultRow = -1;
     bool refused = false;
     bool written = false;
     {
@@ -157,7 +226,7 @@
                 const QString problem = KeyRanges::Problem(vars.Entry(i), edit->text());
                 if (!problem.isEmpty()) {
                     MessageBox(owner, problem, QStringLiteral("Error"));
-                    edit->setFocus();
+                    GoToRow(rows, i);
                     refused = true;
                 }
             }
@@ -167,45 +236,36 @@
             binding->PrepareWrite();
             for (int i = 0; i < rows.RowCount() && i < vars.Count(); ++i) {
                 // Unchecked rows get Access::Excluded for this write only. A checked row with an
-                // empty control sets anyEmpty, which replaces the write below with a warning.
+                // empty control joins emptyRows; any such row replaces the write with a warning.
                 if (!rows.Row(i).checkBox->isChecked())
                     vars.Entry(i).Access |= Access::Excluded;
                 else if (rows.RowIsEmpty(i))
-                    anyEmpty = true;
-            }
-            // Only the first empty row of the not-empty list warns, because refused then stops the
-            // remaining checks.
+                    emptyRows.append(i);
+            }
+            // One warning stands for all empty rows of the not-empty list.
+            QList<int> missing;
             for (int row : rows.notEmptyRows) {
-                if (!refused && row >= 0 && row < rows.RowCount() && rows.RowIsEmpty(row)) {
+                if (row >= 0 && row < rows.RowCount() && rows.RowIsEmpty(row))
+                    missing.append(row);
+            }
+            if (!missing.isEmpty()) {
+                faultRow = RowToCorrect(rows, missing);
+                MessageDlg(owner, QStringLiteral("Some items are empty."), DialogKind::Warning, DialogButtons::Ok);
+                refused = true;
+            }
+            const QString rangeProblem = refused ? QString() : RangeProblem(rows);
+            if (!rangeProblem.isEmpty()) {
+                faultRow = RowToCorrect(rows, {rows.rangeRule.row});
+                MessageBox(owner, rangeProblem, QStringLiteral("Error"));
+                refused = true;
+            }
+            if (!refused) {
+                if (!emptyRows.isEmpty()) {
+                    faultRow = RowToCorrect(rows, emptyRows);
                     MessageDlg(owner, QStringLiteral("Some items are empty."), DialogKind::Warning, DialogButtons::Ok);
-                    refused = true;
+                } else {
+                    written = binding->WriteVariables(false, false, QString(), nullptr);
                 }
-            }
-            const auto& range = rows.rangeRule;
-            // The range is checked only when the row is not empty. For example, with [1, 100] the
-            // text " 42 " passes after trimming, while "4.2" or "200" is refused with "<name> must
-            // be between 1 and 100.".
-            if (!refused && range.row >= 0 && range.row < rows.RowCount() && !rows.RowIsEmpty(range.row)) {
-                // A value control that is not a QLineEdit is taken as a QComboBox, and its shown
-                // text is used.
-                const QString text = qobject_cast<QLineEdit*>(rows.Row(range.row).valueControl)
-                                         ? static_cast<QLineEdit*>(rows.Row(range.row).valueControl)->text()
-                                         : static_cast<QComboBox*>(rows.Row(range.row).valueControl)->currentText();
-                bool number = false;
-                const qint64 value = text.trimmed().toLongLong(&number);
-                if (!number || value < range.minimum || value > range.maximum) {
-                    MessageBox(owner,
-                               range.name + QStringLiteral(" must be between ") + QString::number(range.minimum)
-                                   + QStringLiteral(" and ") + QString::number(range.maximum) + QStringLiteral("."),
-                               QStringLiteral("Error"));
-                    refused = true;
-                }
-            }
-            if (!refused) {
-                if (anyEmpty)
-                    MessageDlg(owner, QStringLiteral("Some items are empty."), DialogKind::Warning, DialogButtons::Ok);
-                else
-                    written = binding->WriteVariables(false, false, QString(), nullptr);
             }
         } catch (const std::exception& e) {
             // An exception from the checks or the write is shown on the status line, and written
@@ -215,6 +275,10 @@
     }
     if (!m_binding)
         return written;  // the window closed meanwhile
+
+    // Only now is it known that the window outlived the message box.
+    if (faultRow >= 0)
+        GoToRow(rows, faultRow);
 
     // exec blocks until the waiting window's countdown accepts it, so the steps below wait for the
     // device time.
@@ -227,7 +291,7 @@
         CtrlBtnPanel()->btnRefresh->setEnabled(false);
     // A dialog closes once its rows are on the device; after a failure it stays open so
     // that nothing typed is lost.
-    if (written && !anyEmpty && !refused && Tag(clicked) == 1) {
+    if (written && emptyRows.isEmpty() && !refused && Tag(clicked) == 1) {
         // The window closed is the one holding the clicked button; for a row dialog that is the
         // dialog itself.
         if (QWidget* dialog = clicked->window())
